The extension table and the tool-name table in the image editor's menu rules depend on counts that are kept in step by hand. The number of extensions is written out separately in the lookup by file name and in the lookup by save-filter entry. If the table grows and one number is missed, opening and saving disagree without any warning. Likewise, a tool without a name still compiles and gets an empty object name. The extension table's own length should decide both lookups, and a missing tool name should stop the build. Today's results must stay the same.

DocFormatOfName and SaveExtensionOfEntry both index kExtensions, but neither takes the array's length from the array. The loop in DocFormatOfName runs while i < 11, with a comment telling the reader that this bound must match the array. SaveExtensionOfEntry rejects anything above 11 with its own copy of the number. One fact, the number of extensions, therefore stands in two conditions as well as in the table that defines it.

The cost appears as soon as the table grows. Suppose ".PNG" is appended as a twelfth extension and nothing else is touched. DocFormatOfName("a.png") still returns 0, because the loop ends after position 10, and SaveExtensionOfEntry(12) still returns an empty string. If only one of the two bounds is raised, the result is worse to track down: the open path knows the format while the save path does not, or the reverse. The compiler accepts all of these states.

The names array in toolButtonName has a related weakness. It is declared with ToolButtonCount elements, so too many names are an error, but too few are not: the remaining elements are null pointers. QString::fromLatin1 turns a null pointer into a null QString, and the main form passes that result to setObjectName. A forgotten name would therefore show up only as a button that cannot be found by its name. The existing comment asks for care here, but nothing enforces it.

For the extensions I derive kExtensionCount from the array with std::size and use it in both conditions. I considered a range-based for loop in DocFormatOfName, but the function needs the position to compute the format, so an index would have to come back in anyway. I also considered storing the format number in each row. That would write out eleven consecutive numbers that the order already gives, and SaveExtensionOfEntry would still need a bound. The format of the first extension, 3, gets the name kFirstDocFormat, so that the return statement says where the offset comes from.

For the tool names I let the initializer determine the array's size and compare that size with ToolButtonCount in a static_assert. Both a missing and a surplus name then fail to compile. This has limits that I want the comment to keep clear: the assertion checks the count, not the order, so two swapped names still pass. It also relies on ToolButtonCount itself being raised together with the enum, because that constant is maintained by hand in the header.

Nothing changes for present inputs. For "photo.jpg" the extension becomes ".JPG", which matches at position 5, and the function returns 5 + 3 = 8 today and kFirstDocFormat + 5 = 8 afterwards. Filter entry 11 gives ".TIF" both ways, since kExtensionCount is 11, and entry 12 gives an empty string both ways. I keep the lower check as filterIndex < 1 on the unmodified argument instead of subtracting 1 first, so a very small negative value cannot overflow in the subtraction.

The order of kExtensions matters more once appending is this easy. An extension inserted in the middle shifts the format number and the filter entry of every extension behind it. The numbers are assigned to DocFormat, and other code probably compares against them, so the comment on the table now says that a new extension belongs at the end. The save dialog's filter list presumably lives elsewhere and would still need its own new entry; that has to be checked whenever a format is really added.

The change needs only the standard header iterator for std::size, and no signature changes. The existing tests already cover the edges that matter: they expect ".JPG" for entry 6, ".TIF" for entry 11 and an empty string for entry 12, and they compare DocFormatOfName with the expected format for a set of names. A useful addition would be a round trip that takes each entry from 1 upwards, appends its extension to a name and expects format entry + 2. That would pin down that both lookups keep sharing one numbering. The tool-name count needs no runtime test, because the build itself checks it.

@@ -9,15 +9,19 @@
 
 #include "platform/paths.h"
 
+#include <iterator>
+
 namespace imageeditor {
 
 QString toolButtonName(ToolButton tool)
 {
     // Indexed by the enum's value, so the order here must follow ToolButton's declaration order; a
-    // tool added to the enum needs its name at the same position.
-    static const char* names[ToolButtonCount] = {"ZoomBtn",    "HandBtn",  "SelectBtn",  "FreeSelBtn", "MagicBtn",
-                                                 "DropBtn",    "BrushBtn", "CloneBtn",   "ReplaceBtn", "RetouchBtn",
-                                                 "FillBtn",    "TxtBtn",   "LineBtn",    "ShapeBtn"};
+    // tool added to the enum needs its name at the same position. The assertion below catches a
+    // missing or surplus name, but not a wrong order.
+    static const char* const names[] = {"ZoomBtn", "HandBtn",  "SelectBtn", "FreeSelBtn", "MagicBtn",
+                                        "DropBtn", "BrushBtn", "CloneBtn",  "ReplaceBtn", "RetouchBtn",
+                                        "FillBtn", "TxtBtn",   "LineBtn",   "ShapeBtn"};
+    static_assert(std::size(names) == ToolButtonCount, "every ToolButton needs exactly one name");
     return QString::fromLatin1(names[int(tool)]);
 }
 
@@ -79,27 +83,32 @@
 }
 
 namespace {
-// Position i gives format i + 3 and is save-filter entry i + 1; e.g. ".JPG" at position 5 is
-// format 8 and the extension of filter entry 6.
+// Position i gives format kFirstDocFormat + i and is save-filter entry i + 1; e.g. ".JPG" at
+// position 5 is format 8 and the extension of filter entry 6. A new extension belongs at the end,
+// because inserting one earlier would renumber all that follow it.
 const char* const kExtensions[] = {".BMP", ".DIB", ".GIF", ".IFF", ".JIF", ".JPG",
                                    ".LBM", ".PCX", ".RLE", ".TGA", ".TIF"};
+constexpr int kExtensionCount = int(std::size(kExtensions));
+
+// The format number of the first extension, ".BMP".
+constexpr int kFirstDocFormat = 3;
 }
 
 int DocFormatOfName(const QString& fileName)
 {
     const QString ext = platform::ExtractFileExt(fileName).toUpper();
-    // The bound 11 must match the array's length; the extension is upper-cased first so
-    // "photo.jpg" matches ".JPG".
-    for (int i = 0; i < 11; ++i)
+    // The extension is upper-cased first so "photo.jpg" matches ".JPG".
+    for (int i = 0; i < kExtensionCount; ++i)
         if (ext == QLatin1String(kExtensions[i]))
-            return i + 3;
+            return kFirstDocFormat + i;
     return 0;
 }
 
 QString SaveExtensionOfEntry(int filterIndex)
 {
-    // Entries count from 1, so 0 or anything above 11 gives an empty string.
-    if (filterIndex < 1 || filterIndex > 11)
+    // Entries count from 1, so the last one is kExtensionCount; anything outside gives an empty
+    // string.
+    if (filterIndex < 1 || filterIndex > kExtensionCount)
         return {};
     return QString::fromLatin1(kExtensions[filterIndex - 1]);
 }
